The mast report lists internal points by rising height, but the tests never vary the order in which a mast holds its points. A report that merely reversed the list, or that moved heights without their names, could go unnoticed. We want coverage showing that three points held in different orders always come out lowest first, with each name beside its own height.

The opening comment describes two tests: one compares the whole report in order, and the other varies the rotation mode and checks a few lines by position. Neither varies the order of the internal points. A single full comparison fixes one input order, and for one order a real sort by height can give the same text as something weaker, such as reversing the list. That matters because someone reading the table relies on the name and the height in a row belonging together.

I add a test that puts the same three points into the mast in three orders: already rising, and the two rotations of that order. For the order 2, 0, 1 the mast holds HOUNDS at 8.5, GOOSENECK at 2.5 and SPREADER at 6. The rows must still read GOOSENECK 2.500000, SPREADER 6.000000, HOUNDS 8.500000. A report that kept the given order would put HOUNDS first and fail. For the order 0, 1, 2 the expected rows are the same, and a report that only reversed its input would fail there. The names are not alphabetical when read by height, so sorting by name fails as well.

I considered a second complete list of expected lines, but it would repeat the section tables, which have nothing to do with this question. Checking by position is already the method of the rotation test. The internal points come last in the report, so I count back from its end: a closing note, the table's end, and six lines per point. With three points the first row starts 20 lines before the count, and the title must stand eight lines above that row. Checking the title also catches a missing or extra row, because either one would shift it.

The test changes the lists through GetpMat(), on a mast built anew for each order. listePoints and listeNoms are both emptied and refilled together, so entry i of one always belongs to entry i of the other. The marker colour lists stay as reported_mast leaves them. They probably play no part in the report, and a missing flag for using the element's colour counts as true anyway. I write the names in capitals so that the test does not depend on where they are capitalised, and I leave the two cells after the height unchecked because they say nothing about order. Two points at equal height are also left out, since I know of no rule for which should come first.

The failure message has to say which order was being tried, so each check prints the order. The opening comment also needs to change: it speaks of one test and the other, and says that both start from reported_mast, which is no longer right with three tests. The program itself stays as it is; this only pins down the order that the report is already meant to follow.

@@ -1,9 +1,10 @@
 /*
  * A mast with known sections, stiffnesses and internal points is written out as HTML report lines,
- * which are compared with the expected text. One test checks the whole report in order; the other
+ * which are compared with the expected text. One test checks the whole report in order; another
  * varies the rotation mode and checks a few lines by position, which works because the leading
- * one-row tables take six lines each. Both start from reported_mast, which must read the sections
- * before it fills in their properties.
+ * one-row tables take six lines each; the last varies the order of the internal points, whose rows
+ * it finds by counting back from the end. All start from reported_mast, which must read the
+ * sections before it fills in their properties.
  */
 #include "platform/string_list.h"
 #include "rig/mat.h"
@@ -240,5 +241,41 @@
     }
 }
 
+// The internal points' rows: by rising height whatever order the mast holds the points in, each
+// name beside its own height.
+TEST(MastReport, InternalPointOrder) {
+    struct Point {
+        const char* name;
+        float height;
+        const char* cell;
+    };
+    // In the order of the expected rows, which is not the alphabetical order of the names.
+    const Point rising[] = {
+        {"GOOSENECK", 2.5f, "2.500000"}, {"SPREADER", 6, "6.000000"}, {"HOUNDS", 8.5f, "8.500000"}};
+    for (const std::vector<int32_t>& order :
+         {std::vector<int32_t>{0, 1, 2}, std::vector<int32_t>{1, 2, 0}, std::vector<int32_t>{2, 0, 1}}) {
+        auto m = reported_mast();
+        // Points and names are parallel lists, so both are refilled in the same order.
+        m->GetpMat().listePoints.vider();
+        m->GetpMat().listeNoms.Clear();
+        for (int32_t i : order) {
+            m->GetpMat().listePoints.ajouter(t_vect3{0, 0, rising[i].height});
+            m->GetpMat().listeNoms.Add(std::string(rising[i].name));
+        }
+        TStringList report;
+        m->ExportToReport(report, true);
+        // The report ends with six lines per point, the table's end and the closing note.
+        const int first = report.GetCount() - 2 - 6 * 3;
+        // The title, the table's start and the six lines of the heading row come just before.
+        EXPECT_EQ(report[first - 8], "  <b>Internal points</b>") << testing::PrintToString(order);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(report[first + 6 * k + 1], std::string("      <td>") + rising[k].name + "</td>")
+                << testing::PrintToString(order);
+            EXPECT_EQ(report[first + 6 * k + 2], std::string("      <td>") + rising[k].cell + "</td>")
+                << testing::PrintToString(order);
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
